When flashreset or flashmark cannot initialise the store or put the erase marker on it, the log should say which step failed and why, where a cause is known. Today some failures are silent, and the log promises an erase before the marker is written.

The function that writes the marker logs "will be erased on next mount" as soon as the device is open, before `pwrite` has run. If the write or the sync then fails, the log still holds that promise. The `fsync` result goes straight into the return value, so a sync failure leaves the promise as the only message. In `main`, a failing `volume_init` returns 255 without any message here. The drivers may log something of their own, which still has to be checked, but `volume_init` is also documented to return -1 for a missing operation, and that case probably passes in silence.

Two existing messages are also weaker than they could be. The open failure omits the cause, although `errno` holds it and the write failure next to it already uses `%m`. The write failure uses `%m` for a short write too, but a short `pwrite` does not set `errno`, so the text after the colon would be unrelated. I keep the result in a variable and give the short write its own message with both byte counts. The promise moves to the end, after the sync succeeds. Keeping it early and reworded as an intention would be possible, but then success would have no line of its own.

Take `/dev/mtdblock5` with an `fsync` that fails with `EIO`. At present the log says only that the device will be erased on next mount, and flashmark exits with 255. Afterwards it says "syncing /dev/mtdblock5 failed: Input/output error", with the same exit code and no promise. If `pwrite` returns 2, the present message appends whatever `errno` last held, while the new one reports 2 of 4 bytes.

The return values, the marker bytes and the order of device operations stay as they are. For `volume_init` I name 'rootfs_data' and not `blk`, because `blk` may not be filled in when initialisation fails, and I leave out `%m` because nothing promises a meaningful `errno` there. A test should pin down that the promise appears only after a successful sync, and that a failed sync logs an error and still yields 255.

@@ -28,15 +28,24 @@
 	}
 	unique_fd fd(open(v->blk.c_str(), O_WRONLY | O_SYNC | O_CLOEXEC));
 	if (!fd) {
-		applog(LOG_ERR, "opening %s failed", v->blk.c_str());
+		applog(LOG_ERR, "opening %s failed: %m", v->blk.c_str());
+		return -1;
+	}
+	ssize_t n = pwrite(fd.get(), deadcode, sizeof(deadcode), 0);
+	if (n < 0) {
+		applog(LOG_ERR, "writing %s failed: %m", v->blk.c_str());
+		return -1;
+	}
+	if (n != (ssize_t)sizeof(deadcode)) {
+		applog(LOG_ERR, "writing %s stopped after %zd of %zu bytes", v->blk.c_str(), n, sizeof(deadcode));
+		return -1;
+	}
+	if (fsync(fd.get())) {
+		applog(LOG_ERR, "syncing %s failed: %m", v->blk.c_str());
 		return -1;
 	}
 	applog(LOG_INFO, "%s will be erased on next mount", v->blk.c_str());
-	if (pwrite(fd.get(), deadcode, sizeof(deadcode), 0) != (ssize_t)sizeof(deadcode)) {
-		applog(LOG_ERR, "writing %s failed: %m", v->blk.c_str());
-		return -1;
-	}
-	return fsync(fd.get()) ? -1 : 0;
+	return 0;
 }
 
 } // namespace
@@ -71,8 +80,10 @@
 		applog(LOG_ERR, "MTD partition 'rootfs_data' not found");
 		return 255;
 	}
-	if (volume_init(v.get()))
+	if (volume_init(v.get())) {
+		applog(LOG_ERR, "initialising volume 'rootfs_data' failed");
 		return 255;
+	}
 	if (!strcmp(argv[0], "flashmark"))
 		return write_marker(v.get()) ? 255 : 0;
 
